Going back to 1x loses the place being inspected. If I magnify to 5x, move to a corner, return to 1x for framing and magnify again, the area opens in the middle of the sensor. A click on the live picture at 1x is likewise lost once it has been processed.

Magnifying from 1x should open at the place last shown or clicked, whichever is later, and in the middle when there is neither. A new camera starts without a remembered place. When the camera refuses a change, the place should follow the area it reports.

The worker remembers the magnified area as factor_, x_ and y_, but it uses x_ and y_ only while factor_ is above 1. At 1x, left and top are 0 and the shown extent is the whole sensor, so cx and cy start at the sensor's middle. The next magnification is therefore centred there, wherever the area was before the user went back to 1x. For checking focus on one detail while reframing at 1x, this means finding the detail again each time.

A click at 1x has a related problem. CentreOn records centre, fx and fy, and take() clears centre as soon as the job runs. If the factor wanted is still 1, the click produces a call at 1x and then nothing remembers it. If Magnify(5) arrives before the worker takes the click, both go through in one job and the click is honoured. The same two user actions thus give different places depending on timing, which is a poor rule.

Take a sensor of 5000 by 3000 units whose extent is already learnt, with the 5x area at x_ 3000, y_ 1800. The user goes to 1x and then to 5x again. Today the second step starts from cx 2500 and cy 1500, and with an area of 1000 by 600 it asks for 2000, 1200. With the place kept, the middle of the old area is 3500, 2100, which is 0.7 of each side. Reopening at 5x then asks for 3000, 1800 again, and opening at 10x asks for 3250, 1950, around the same middle.

For the click, take the same sensor with its extent still unlearnt, a click at 0.2, 0.6, and Magnify(10) after that job has finished. Today the extent is learnt during the second job, the middle is used, and the place asked for is 2250, 1350. It should be 750, 1650, which puts the point 1000, 1800 in the middle of a 500 by 300 area. At click time there are no sensor units to convert to, so whatever is remembered at 1x has to be a fraction of the whole picture.

That settles where to store it. Reusing x_ and y_ at 1x would fail for a click made before the extent is known, and it would give those members a second meaning. Wanted already holds exactly the right thing: a centre flag with two fractions, which apply() reads as fractions of the whole picture when factor_ is 1. So when the camera is at 1x after a job, take() can put the place back into wanted_ as a click still to be taken. It does not set dirty or post a job, so it makes no camera call by itself, and the next request picks it up.

The fractions must be worked out before apply() runs, because apply() changes factor_ and the area. At 1x the click is already in the right form. While magnified, the click is relative to the area shown, so I convert it through the area's start and length. The same conversion covers having no click, using fraction 0.5, and any moves that share the job with the return to 1x. Each such move counts as half of the area shown at that moment. If the sensor's extent was never learnt while magnified, no conversion is possible, and the next magnification falls back to the middle.

Both take() and apply() now need the start and length of the shown area, so I put that in one small helper with a function for the point at a fraction. In apply() it replaces shownW, shownH, left and top. The arithmetic is the same: fraction 0.5 gives the former middle, and a click gives the former clicked point. I clamp the kept fraction to 0 through 1. A point near an edge can still ask for an area that runs over it, but the driver's contract says the camera keeps the area on its sensor, so apply() need not correct that.

Putting the place back needs care, because the user-interface thread may have written to wanted_ while the camera call was running. A newer click must win, so I leave wanted_ alone when centre is already set. The same goes for a pending forget, since otherwise the last camera's place would leak into the new one. Forget() itself resets the whole Wanted, which drops a place already kept. A click made after Forget() but before its job runs belongs to the new camera, so take() treats it as a 1x click even though factor_ still holds the old value.

A refusal matters more now that the place outlives the magnification. Learning the extent first sends the area to the far corner. If the next SetMagnify fails, the camera may really be showing that corner, while x_ and y_ hold a computed middle. The refusal branch already receives hx and hy from GetMagnify but ignores them. I store them when the factor held is above 1, so later moves and the kept place start from the area the camera reports.

With that, the computed middle set after learning the extent has no remaining use. It runs only while factor_ is 1, where x_ and y_ are not read. A successful call overwrites them, and so does a refusal in which the camera reports a magnified factor. Keeping it would suggest that it decides where the area opens, so I drop it. If opening is refused and the camera stays at 1x, the kept place goes back into wanted_ and the next attempt still uses it.

One side effect is visible at driver level. A second request for 1x now carries the kept place, so in the first example it sends x 1000 instead of 0. The step from 5x to 1x already sends that same value today, and at 1x the whole picture is shown, so this is probably harmless. The live view calls CentreOn from a mouse position; whether it does so at 1x still has to be checked, but the return from 1x to the last area does not depend on it.

A test with a simulated camera should pin the 5x, 1x, 5x round trip to an identical place, and the 1x, 10x case to the same middle. It should also cover a click at 1x processed before any magnification, a first magnification without a click opening in the middle, and Forget() discarding the place. Finally, a refused SetMagnify after the extent is learnt should leave the next move starting from the reported area.

@@ -15,6 +15,24 @@
 
 std::uint32_t placeOf(double centre, std::uint32_t area) {
     return static_cast<std::uint32_t>(std::max(0.0, std::round(centre - area / 2.0)));
+}
+
+// Along one side of the sensor: the area shown now, in sensor units.
+struct Side {
+    double start = 0, length = 0;
+    double at(double fraction) const { return start + fraction * length; }
+};
+
+// At 1x the area is the whole side, whatever place is given.
+Side shownSide(std::uint32_t factor, std::uint32_t place, std::uint32_t extent) {
+    if (factor <= 1) return Side{0, double(extent)};
+    return Side{double(place), extent / double(factor)};
+}
+
+// The point at a fraction of the area, as a fraction of the whole side (extent not 0); a
+// point past an edge of the sensor counts as the edge.
+double ofWhole(const Side& area, double fraction, std::uint32_t extent) {
+    return std::clamp(area.at(fraction) / extent, 0.0, 1.0);
 }
 
 }   // namespace
@@ -56,6 +74,7 @@
 
 void LiveMagnifier::CentreOn(double fx, double fy) {
     if (!(fx >= 0 && fx <= 1 && fy >= 0 && fy <= 1)) return;
+    // At 1x the point stays wanted: the next magnification opens there (see take).
     want([fx, fy](Wanted& w) {
         w.centre = true;
         w.fx = fx;
@@ -65,6 +84,7 @@
 
 void LiveMagnifier::Forget() {
     shownFactor_ = 1;
+    // The place kept for the next magnification goes too: it was the last camera's.
     want([](Wanted& w) { w = Wanted{1, 0, 0, false, 0.5, 0.5, true, true}; });
 }
 
@@ -77,7 +97,32 @@
         wanted_.dx = wanted_.dy = 0;
         wanted_.centre = wanted_.dirty = wanted_.forget = false;
     }
-    return apply(w);
+    // Where the next magnification opens, should the camera be at 1x after this job, in
+    // fractions of the whole picture: at 1x the click itself, while magnified the middle of
+    // the area with the click and the moves. Worked out first: apply() changes the area.
+    bool known = w.centre;
+    double fx = w.fx, fy = w.fy;
+    if (factor_ > 1 && !w.forget) {
+        known = sensorW_ > 0 && sensorH_ > 0;
+        if (known) {
+            const Side across = shownSide(factor_, x_, sensorW_);
+            const Side down = shownSide(factor_, y_, sensorH_);
+            fx = ofWhole(across, (w.centre ? w.fx : 0.5) + w.dx / 2.0, sensorW_);
+            fy = ofWhole(down, (w.centre ? w.fy : 0.5) + w.dy / 2.0, sensorH_);
+        }
+    }
+    const std::uint32_t held = apply(w);
+    if (held == 1 && known) {
+        // Put back as a click still to be taken, by the next job asked for; a click or a new
+        // camera that came during the call goes before it.
+        std::lock_guard<std::mutex> guard(lock_);
+        if (!wanted_.centre && !wanted_.forget) {
+            wanted_.centre = true;
+            wanted_.fx = fx;
+            wanted_.fy = fy;
+        }
+    }
+    return held;
 }
 
 std::uint32_t LiveMagnifier::apply(const Wanted& w) {
@@ -95,22 +140,13 @@
         if (driver->SetMagnify(f, farX, farY) && farX < kFarCorner && farY < kFarCorner) {
             sensorW_ = farX * f / (f - 1);
             sensorH_ = farY * f / (f - 1);
-            // Where the area was: the middle of the sensor at first.
-            if (factor_ == 1) {
-                x_ = (sensorW_ - sensorW_ / f) / 2;
-                y_ = (sensorH_ - sensorH_ / f) / 2;
-            }
         }
     }
     // The middle of the area shown now, in sensor units, and what the wish does to it.
-    const double shownW = factor_ > 1 ? sensorW_ / double(factor_) : sensorW_;
-    const double shownH = factor_ > 1 ? sensorH_ / double(factor_) : sensorH_;
-    const double left = factor_ > 1 ? x_ : 0, top = factor_ > 1 ? y_ : 0;
-    double cx = left + shownW / 2, cy = top + shownH / 2;
-    if (w.centre) {
-        cx = left + w.fx * shownW;
-        cy = top + w.fy * shownH;
-    }
+    const Side across = shownSide(factor_, x_, sensorW_);
+    const Side down = shownSide(factor_, y_, sensorH_);
+    double cx = across.at(w.centre ? w.fx : 0.5);
+    double cy = down.at(w.centre ? w.fy : 0.5);
     const std::uint32_t areaW = f > 1 ? sensorW_ / f : sensorW_;
     const std::uint32_t areaH = f > 1 ? sensorH_ / f : sensorH_;
     cx += w.dx * (areaW / 2.0);
@@ -119,8 +155,14 @@
     if (!driver->SetMagnify(f, x, y)) {
         // Refused: what the camera holds now, as far as it says.
         std::uint32_t held = factor_, hx = 0, hy = 0;
-        if (driver->GetMagnify(held, hx, hy) && (held == 1 || held == 5 || held == 10))
+        if (driver->GetMagnify(held, hx, hy) && (held == 1 || held == 5 || held == 10)) {
             factor_ = held;
+            // Later moves and the place kept at 1x start from the area it really shows.
+            if (held > 1) {
+                x_ = hx;
+                y_ = hy;
+            }
+        }
         return factor_;
     }
     factor_ = f;
